The JSON benchmarks time parsing and writing whole store files, but not two steps a command takes at the same limits: adding the 1000th capture by splicing it into the existing store text, and reading a `jobs` argument of 1000 jobs from an already parsed value. Please add timings for both. The splice figure should be comparable with the whole store write, and a splice that is refused or gives different text should show as an error, not as a time. `BM_RemindersWrite1000` should also report throughput. Existing benchmark names and their timed work should stay as they are.

The header comment describes the scope of these benchmarks today: parse and write of the two store files at 1000 captures and 1000 reminder jobs. The program has two more routines that matter at the same sizes. `write_store_data_appended` makes the new store text from the previous text by splicing in the last capture, and `jobs_from_value` reads the `jobs` argument of a command from a value that is already parsed. Neither has a timing, so a slowdown in either would go unnoticed here.

The splice is the more interesting of the two, because it exists as a shortcut. Its contract is to produce the same text as `write_store_data`, and its only reason to exist is to be cheaper than the whole write. Without a number beside `BM_StoreWrite1000`, nobody can tell how much it saves, or whether it still saves anything after a change to the writer.

The obstacle in the present code is the shape of the helpers. `store_file` builds a `store::Data` and immediately turns it into a string, so a benchmark that needs the record has to parse the text back. The splice needs both forms at once: the record with 1000 captures, and the text of the same record without its last capture. `reminders_file` has the same shape, and the jobs argument needs the records behind that text.

I therefore split each helper in two. `store_data` and `reminders_data` return the records, while `store_file` and `reminders_file` keep their names and signatures and write what those functions return. The present benchmarks that call `store_file(1000)` or `reminders_file(1000)` get the same text as before, because the construction code does not change and the same writer runs on the same record. Parsing the text back inside the new benchmarks would also work, but it adds a detour and makes the setup depend on the parser for no benefit.

The construction is deterministic, and this makes the splice setup simple. A capture's id depends only on its index `i`, through `100000000000 + i`. With 999 captures the last id ends in 100000000998, and with 1000 captures the last one ends in 100000000999. The first 999 captures are the same in both, so `store_file(999)` is exactly the previous text that the splice expects for `store_data(1000)`. I need no separate step that removes a capture from a copy.

`write_store_data_appended` returns false when the previous text does not end as the compact form must, and the caller then writes the whole record. A benchmark that ignored this result could report a very fast time for a refusal. So `BM_StoreAppend1000` runs the splice once before the timed loop and compares the result with `store_file(1000)`. If the call returns false or the texts differ, it calls `SkipWithError` and returns, so the run shows an error and no misleading figure. Inside the loop, the returned flag and the output both go through `DoNotOptimize`, and the string comparison stays out of the timing.

For throughput I use the size of the complete 1000-capture text, not the size of the one capture that is new. The splice produces the whole text, just as `BM_StoreWrite1000` does, so the same byte count per iteration lets the two rates be compared directly. Each iteration also starts with an empty `out`, so the cost of growing or allocating the string is part of the measurement.

For the jobs argument I build the value in a helper, `jobs_argument`. It makes an array of objects with the keys `id`, `at` and `fingerprint`, which is the object form that `jobs_from_value` accepts. For `i = 2` the object holds `t-2`, 1767258120000 and `rev-b`, the same values that `reminders_data` gives the job record. Assigning `job.at` directly keeps it an unsigned integer in the value. Three-element arrays are accepted as well, but I choose objects because that is probably how a command usually sends its jobs, and they also include the cost of key lookup.

`BM_RemindersJobsFromValue1000` builds that value once, before the loop, so the time covers the conversion into `Job` records and not the generic parse. A rate in bytes would be odd here, since the routine never sees any text. I report items processed instead, taken from `value.size()`, which is 1000 for this input. If someone later changes the count in the setup, the item figure follows it.

`BM_RemindersWrite1000` has a related gap. It parses a temporary `reminders_file(1000)` and keeps only the record, so no size is left to report, and its own comment says that no bytes-processed figure is set. Today the result is a time per iteration with no rate. I keep the text in a local, parse the record from it, and set the byte count from `text.size()` after the loop. The 128-byte reservation and the timed write stay as they are, so the time remains comparable with older results, and only the rate is new.

Some comments have to follow the code. The header comment needs to mention the splice and the jobs argument. The comment above the store helper says that it builds store text, which becomes store data. In `BM_RemindersWrite1000`, the remarks about the temporary text and the missing figure are no longer true. The existing benchmark names stay, because a stored baseline or a filter probably refers to them, and the new names follow the same pattern with 1000 at the end.

The equality check before the loop is the one thing worth pinning down here, since it confirms that the splice and the whole write do the same job on this input. It covers only a store that already holds 999 captures. The first capture in an empty store and a previous text with a damaged ending belong in unit tests of the store records, where each result can be asserted directly. In a benchmark, a single check of the timed input is enough to make the figure trustworthy.

@@ -1,5 +1,6 @@
 // Parse and write of the two store files at their command limits: 1000 captures shaped
-// like a real task, and 1000 reminder jobs.
+// like a real task, and 1000 reminder jobs. Also two steps a command takes at those limits:
+// splicing the last capture into the store text, and reading an already parsed jobs argument.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 
 using namespace tolvane;
 
-// Builds store text with one account and `captures` copies of a single task. The parsed literals
+// Builds store data with one account and `captures` copies of a single task. The parsed literals
 // are dereferenced unchecked, so they must stay valid JSON.
-std::string store_file(int captures) {
+store::Data store_data(int captures) {
     store::Data d;
     d.account = store::Account{
         "u-5120",      "Sam",
@@ -30,14 +31,19 @@
         task["id"] = "c41e9a7b-52f0-4d1a-8b3e-" + std::to_string(100000000000 + i);
         d.captures.push_back(store::Capture{"u-5120", std::move(task)});
     }
+    return d;
+}
+
+// The compact store text of store_data(captures).
+std::string store_file(int captures) {
     std::string out;
-    store::write_store_data(out, d);
+    store::write_store_data(out, store_data(captures));
     return out;
 }
 
 // Jobs are named t-0 onward, due one minute apart from the base time, all with revision "rev-b",
 // plus one fired entry.
-std::string reminders_file(int jobs) {
+reminders::Data reminders_data(int jobs) {
     reminders::Data d;
     d.user_id = "u8841";
     d.enabled = true;
@@ -48,8 +54,27 @@
         d.jobs.push_back({"t-" + std::to_string(i), 1767258000000 + uint64_t(i) * 60000, "rev-b"});
     }
     d.fired.push_back({"t-203|rev-a", 1767254400512});
+    return d;
+}
+
+// The jobs of reminders_data(jobs) as a command's argument: a parsed array of objects.
+JsonValue jobs_argument(int jobs) {
+    const reminders::Data d = reminders_data(jobs);
+    JsonValue value = JsonValue::array();
+    for (const reminders::Job& job : d.jobs) {
+        JsonValue item = JsonValue::object();
+        item["id"] = job.id;
+        item["at"] = job.at;
+        item["fingerprint"] = job.fingerprint;
+        value.push_back(std::move(item));
+    }
+    return value;
+}
+
+// The compact reminders text of reminders_data(jobs).
+std::string reminders_file(int jobs) {
     std::string out;
-    reminders::write_reminders_data(out, d);
+    reminders::write_reminders_data(out, reminders_data(jobs));
     return out;
 }
 
@@ -78,6 +103,28 @@
 }
 BENCHMARK(BM_StoreWrite1000)->Unit(benchmark::kMicrosecond);
 
+// Splices the 1000th capture into the text of the first 999, for comparison with
+// BM_StoreWrite1000. Throughput is measured against the whole resulting text in both.
+void BM_StoreAppend1000(benchmark::State& state) {
+    const store::Data d = store_data(1000);
+    const std::string previous = store_file(999);
+    const std::string text = store_file(1000);
+    // Checked once outside the loop, so a refused splice is never reported as a fast one.
+    std::string spliced;
+    if (!store::write_store_data_appended(spliced, previous, d) || spliced != text) {
+        state.SkipWithError("spliced store text differs from the whole write");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out;
+        bool ok = store::write_store_data_appended(out, previous, d);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_StoreAppend1000)->Unit(benchmark::kMicrosecond);
+
 void BM_RemindersParse1000(benchmark::State& state) {
     const std::string text = reminders_file(1000);
     for (auto _ : state) {
@@ -89,18 +136,32 @@
 BENCHMARK(BM_RemindersParse1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RemindersWrite1000(benchmark::State& state) {
-    // The file text is a temporary; only the parsed Data survives into the loop.
-    const reminders::Data d = *reminders::parse_reminders_data(reminders_file(1000));
+    // Parsed once outside the loop; the text is kept for the throughput figure.
+    const std::string text = reminders_file(1000);
+    const reminders::Data d = *reminders::parse_reminders_data(text);
     for (auto _ : state) {
         std::string out;
         // Only 128 bytes are reserved, so most of the output's growth still happens inside the
-        // timed write. No bytes-processed figure is set here.
+        // timed write.
         out.reserve(128);
         reminders::write_reminders_data(out, d);
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_RemindersWrite1000)->Unit(benchmark::kMicrosecond);
+
+// Only the conversion into Job records; the value is built before the loop.
+void BM_RemindersJobsFromValue1000(benchmark::State& state) {
+    const JsonValue value = jobs_argument(1000);
+    for (auto _ : state) {
+        auto jobs = reminders::jobs_from_value(value);
+        benchmark::DoNotOptimize(jobs);
+    }
+    // There is no input text here, so the rate is in jobs, not bytes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(value.size()));
+}
+BENCHMARK(BM_RemindersJobsFromValue1000)->Unit(benchmark::kMicrosecond);
 
 // The generic parser on the same store text, for comparison with the strict reader.
 void BM_ParseJsonStoreText(benchmark::State& state) {
